Every loss or mute event that a capture session reports makes the main queue take a lock just to compare session numbers, so the GUI thread can wait behind a thread that is starting a new session. That check should never block, and which events count must stay the same.

`Loss` keeps one number, `session`, behind its own `mutex`. `begin()` locks to increment it, `current()` locks to read it, and the work that `reportTo` runs for each event locks again to compare its `of` with it. That last lock matters most, because the work runs on the main queue, which is the GUI thread. Each critical section is tiny, but if the thread inside `begin()` is preempted while it holds the mutex, the main thread has to wait for it to be scheduled again. The gain is a shorter path and no such wait, not a large saving per event.

The mutex protects nothing but this single integer. `lost` and `muted` are `CurrentValueSubject`s, which do their own locking. The present code also releases the mutex before it calls `decide()`, so the lock never made the check and the later `send` one step. A `std::atomic<std::uint64_t>` therefore gives the same guarantee: the pre-increment returns the new number as one indivisible operation, and a read gives a whole value. I keep the default sequentially consistent ordering. Relaxed operations would save little and would force a reader to prove that nothing else depends on the order. I also considered comparing the numbers before queuing the work, but a newer session can begin while the work waits, so the comparison on the main queue has to stay.

Suppose `session` is 4 and an event arrives with `of` equal to 3. Today the main queue locks, sees that 3 differs from 4, unlocks and returns without calling `decide()`. With the atomic it loads 4 and returns at the same point. With `of` equal to 4, both forms go on to `decide()` and send only if the value differs from the current one. Two threads calling `begin()` at once still get two different numbers.

The comparison can go through `current()`, joined with the null test on `self`, since both cases simply return. The file needs `<atomic>`, and the comment that calls the number guarded by the mutex has to change. No result changes, so tests should pin down the behaviour that stays: an event of a superseded session leaves the loss and mute values alone, and an event of the current one still updates them.

@@ -3,6 +3,8 @@
 #include "MBWVideo2/Logging/V2Logging.h"
 
 #include "Platform/Reactive/CurrentValueSubject.h"
+
+#include <atomic>
 
 namespace mbw {
 
@@ -10,18 +12,16 @@
 // order the events were queued there, so an event of an older session, or one overtaken by a newer one, never
 // wins over what came after it.
 struct AbstractAVSessionBasedCapturer::Loss : std::enable_shared_from_this<Loss> {
-    std::mutex mutex;
-    std::uint64_t session = 0; // guarded by mutex: the session whose events count
+    // The session whose events count. Atomic, so that the main queue never waits for a thread setting one up.
+    std::atomic<std::uint64_t> session{0};
     platform::CurrentValueSubject<bool> lost{false};
     platform::CurrentValueSubject<bool> muted{false};
 
     // A new session's number: the events of earlier ones count no more.
     std::uint64_t begin() {
-        std::lock_guard lock(mutex);
         return ++session;
     }
     std::uint64_t current() {
-        std::lock_guard lock(mutex);
         return session;
     }
 
@@ -40,13 +40,8 @@
     void reportTo(platform::CurrentValueSubject<bool> Loss::*subject, std::uint64_t of, std::function<bool()> decide) {
         platform::DispatchQueue::main()->async([weak = weak_from_this(), subject, of, decide = std::move(decide)] {
             const auto self = weak.lock();
-            if (!self)
+            if (!self || self->current() != of)
                 return;
-            {
-                std::lock_guard lock(self->mutex);
-                if (of != self->session)
-                    return;
-            }
             const bool value = decide();
             if (((*self).*subject).value() != value)
                 ((*self).*subject).send(value);
